Reading which RTUs the controller interface uses can only add marks. If ReadMappedUnits runs again on the same TwoWireMonitorData, a unit that the host no longer maps stays marked as mapped, while the mapping is reported as known. After a reading that fails, or in a control mode whose mapping is not read, the marks of the earlier reading also remain. Each reading should leave just the units that the host maps at that moment, and no marks at all when the mapping is not known. A first reading must give the same result as today.

ReadMappedUnits starts by setting mappingKnown to 0, so it is written to be run more than once on one object. The mapped field of the unit records gets no such reset. MarkFromTables and TakeElgalLinks both write straight into d.units, and the only value they ever store there is 1. Both also skip a unit whose mapped field is already set. A mark therefore outlives the reading that produced it, whatever the host answers later.

Take kControlParallel and a first reading in which outputs.At(5, 1) is 12. Unit 5 gets mapped = 1 and mappingKnown becomes 1. Then the controller point moves to RTU 9, so a second reading has 0 at outputs.At(5, 1) and 12 at outputs.At(9, 1). Under the present lines, the loop reaches id 5, finds mapped set and continues without looking at the table. Unit 9 is marked as well, and mappingKnown is 1 again. The object now claims with certainty that both units are in use, although the table names only unit 9.

The second example is a mode change. Unit 5 is marked by a parallel reading, and then the control mode becomes kControlModbus. That case returns false straight away, with mappingKnown at 0 and units[5].mapped still at 1. A failed table read ends much the same way: MarkFromTables is not called, mappingKnown becomes 0, and the old marks remain. The flag and the marks then disagree, and code that looks at mapped without checking mappingKnown first gets an answer from an earlier mode.

The smallest cure would be to clear the marks at the top of ReadMappedUnits and leave the helpers alone. That would give the right final values, but the helpers would still take the whole TwoWireMonitorData and still treat a mark they find there as settled. Their correctness would rest on a reset in another function. I prefer that they work out the used units from the host's answer alone, and that ReadMappedUnits is the one function here that writes the records.

So I use a local array of bool with one entry per unit, called MappedUnits. UnitsInTables takes the place of MarkFromTables. It starts from an empty set, fills it from the output table and, when a pointer is given, from the input table, and returns it. TakeElgalLinks gets the set by reference, because its return value already means failure. It can return early only before its marking loop, so on failure the set is as the caller passed it. Neither function needs the skip for a unit that is already marked, since neither can meet an old mark.

ReadMappedUnits still clears every mapped field together with mappingKnown before it does anything else. That step covers the exits that never reach the end of the function, among them the one for a missing connection, the two in the IVC modes for when "ivc show" fails or does not report the mapping as on, and the direct return for kControlModbus and kControlKestrum. I considered keeping the old marks after a failure, on the grounds that stale information may be better than none. But mappingKnown is 0 in that state, so the object itself says that the marks cannot be relied on, and empty marks match that better. After a success the set is copied into the records first, and mappingKnown is set to 1 only then.

With the new lines, the second reading in the first example clears unit 5 at the start, finds only id 9 in the table, and ends with units[5].mapped at 0, units[9].mapped at 1 and mappingKnown at 1. In the mode change example, unit 5 is cleared before the switch, so the early return leaves mapped at 0 beside mappingKnown at 0.

The rules for what counts as used stay as they are. A table value above 0 in either channel marks the unit, the input table still counts for the IVC modes only from "v1.42", and the parallel mode still looks at outputs alone. The card links are still searched in the first two lists for ports 0 and 1 on kElgalTwoWire1. The return values do not change either: true for a failure and false otherwise. A mode that falls to default still ends with mappingKnown at 1 and no unit marked.

The monitor data code calls d->ReadMappedUnits() as a plain statement, so it needs no change. A new object starts with mapped at 0 in every record, which means that a first reading gives the same marks as today. One thing still has to be checked: that no other code sets mapped by hand and expects it to survive a reading. I think that is unlikely, because the field probably exists only for this function's result.

A test should run two readings on one object with different tables and check that the unit dropped from the second table has mapped at 0 while the new one has 1. A second case should mark a unit, switch the mode to kControlModbus, read again, and expect no marks with mappingKnown at 0. A third should make the second reading fail and expect the same empty state with a return value of true.

@@ -37,13 +37,19 @@
   return hostcfg::ReadInterfaceMapping(link, iface, directions, host);
 }
 
-void MarkFromTables(TwoWireMonitorData& d, const hostcfg::MappingTable& outputs, const hostcfg::MappingTable* inputs) {
+// The units that one reading of the host finds in use, by id. The records
+// take them only once the whole reading has succeeded.
+using MappedUnits = std::array<bool, kTwoWireUnits>;
+
+// The units with a point in the output table or, when given, the input table.
+MappedUnits UnitsInTables(const hostcfg::MappingTable& outputs, const hostcfg::MappingTable* inputs) {
+  MappedUnits used{};
   for (int id = 0; id < kTwoWireUnits && id < hostcfg::kMappingRtus; ++id) {
-    TwoWireUnitState& u = d.units[static_cast<std::size_t>(id)];
-    if (u.mapped) continue;
+    bool& unitUsed = used[static_cast<std::size_t>(id)];
     for (int point = 1; point <= 2; ++point)
-      if (outputs.At(id, point) > 0 || (inputs && inputs->At(id, point) > 0)) u.mapped = 1;
+      if (outputs.At(id, point) > 0 || (inputs && inputs->At(id, point) > 0)) unitUsed = true;
   }
+  return used;
 }
 
 // "ivc show": 1 on, 0 off, -1 when the reply never said; false on failure.
@@ -56,7 +62,8 @@
 
 // The links of the host's Elgal cards: a unit is used when a point of the
 // first two lists takes one of its ports on the two-wire network.
-bool TakeElgalLinks(TwoWireMonitorData& d) {
+// true on failure, with `used` left as it was.
+bool TakeElgalLinks(MappedUnits& used) {
   hostcfg::ElgalCardSet set;
   {
     LinkSession link;
@@ -64,11 +71,10 @@
       return true;
   }
   for (int id = 0; id < kTwoWireUnits; ++id) {
-    TwoWireUnitState& u = d.units[static_cast<std::size_t>(id)];
-    if (u.mapped) continue;
-    for (int point = 0; point < 2 && !u.mapped; ++point)
+    bool& unitUsed = used[static_cast<std::size_t>(id)];
+    for (int point = 0; point < 2 && !unitUsed; ++point)
       for (std::size_t l = 0; l < 2; ++l)
-        if (set.linkLists[l].FindByPort(sysdef::kElgalTwoWire1, id, point)) u.mapped = 1;
+        if (set.linkLists[l].FindByPort(sysdef::kElgalTwoWire1, id, point)) unitUsed = true;
   }
   return false;
 }
@@ -76,9 +82,13 @@
 }  // namespace
 
 bool TwoWireMonitorData::ReadMappedUnits() {
+  // The marks of an earlier reading go together with its flag, so every way
+  // out that leaves the mapping unknown leaves no unit marked either.
   mappingKnown = 0;
+  for (TwoWireUnitState& u : units) u.mapped = 0;
   if (!devicelink::CommsIsConnected()) return true;
   const int mode = sysdef::ControlModes().controlMode.load();
+  MappedUnits used{};
   bool failed = false;
   switch (mode) {
     case sysdef::kControlIvcMux:
@@ -94,22 +104,24 @@
       hostcfg::MappingTable outputs, inputs;
       failed = ReadTables(hostcfg::IvcInterface(variant), hostcfg::IvcDirections(variant), outputs, inputs, *this) != 0;
       if (!failed)
-        MarkFromTables(*this, outputs, devicelink::VersionAtLeast(host_.version, "v1.42") ? &inputs : nullptr);
+        used = UnitsInTables(outputs, devicelink::VersionAtLeast(host_.version, "v1.42") ? &inputs : nullptr);
       break;
     }
     case sysdef::kControlParallel: {
       hostcfg::MappingTable outputs, inputs;
       failed = ReadTables(hostcfg::ParallelInterface(2), hostcfg::ParallelDirections(), outputs, inputs, *this) != 0;
-      if (!failed) MarkFromTables(*this, outputs, nullptr);
+      if (!failed) used = UnitsInTables(outputs, nullptr);
       break;
     }
     case sysdef::kControlModbus:
     case sysdef::kControlKestrum: return false;
-    case sysdef::kControlElgal: failed = TakeElgalLinks(*this); break;
+    case sysdef::kControlElgal: failed = TakeElgalLinks(used); break;
     default: break;
   }
-  mappingKnown = failed ? 0 : 1;
-  return failed;
+  if (failed) return true;
+  for (std::size_t id = 0; id < used.size(); ++id) units[id].mapped = used[id] ? 1 : 0;
+  mappingKnown = 1;
+  return false;
 }
 
 }  // namespace monitor
